The monitoring tests judge the register's last-known state almost entirely from single driver calls. Eleven of the eighteen documented driver results have no case for what they say of the link. No unit test checks how contact times and paper carry over from one call to the next, such as a refusal, a lost link or a call that cannot tell. Cover those results and those sequences, and check through the metrics that paper reported missing stays missing until a printed receipt shows otherwise. These values drive alerts, so a regression here would mislead whoever watches the shop.

The state at stake is what `RegisterReach` keeps: whether the register was reachable, when that was last checked, when the register last answered, and whether the printer had paper. By its header, each value belongs to the last call that could tell, so the rule is about sequences of calls. The present unit test for paper does not exercise a sequence. It makes a new `RegisterReach` for each procedure, notes one successful call at `Clock::time_point{}` and looks at `paperPresent`.

That leaves a clear hole. Suppose `note` reset `paperPresent` to none whenever a call said nothing of paper. The loop over `kProcedures` would still pass, because it starts from an object that knows nothing, so "left alone" and "reset" look the same. In a running shop, the keeper's next probe would then wipe the paper warning a few seconds after it appeared.

The contact table has a simpler gap. The library documents eighteen results, and the `ContactCase` rows name seven of them: success, the wrong register state, no paper, the two link failures, never initialised, and the invalid argument. The other rows cover a missing procedure, an undocumented number, the callback and a call without a result. Nine documented results could change from `Reached` to `Lost` or `Unknown` without any row in this table failing.

I fill that gap with rows rather than with a loop over `kResultCodes`. `contactOf` most likely reads its answer from that same table, so a loop comparing the two would agree with any mistake made in the table. A row that writes down the expected contact is an independent statement. Nine of the new rows expect `Reached`: parsing, sale state, operation, external printer, report printing and the four pairing results. The null argument and the payload size expect `Unknown`, because the library checks those before it sends anything.

The procedure used in each new row matters little, as long as it is one that asks the register. I pick procedures for which the result is plausible, such as `Proc::zReport` for a report that did not print and `Proc::initialize` for the pairing results. The row names say what happened, as the present names do, and use only letters and underscores, because they become part of the test names.

The loop over every procedure for contact checks only `VelmoConnectionError` at present. It shows that `version`, `errorDetail` and `setStateCb` give `Unknown` and that all others give `Lost`. The mirror statement about success is missing, and it is the one that sets the time of last contact. If `errorDetail` counted as a contact on success, reading the detail code after a link failure could make the register look alive again. I therefore check `VelmoNoError` in the same loop, with `Reached` for every procedure that asks the register, and extend the comment above it to match.

For paper, I keep the existing assertion and add a second start in the same loop: a `RegisterReach` that has already seen `checkPaper` answer `VelmoNoPrinterPaperError`. After that, a successful `endSale` must give true, while a successful `ecrSaleState` must leave false. In the present loop, `ecrSaleState` starts from nothing and ends at none, which cannot tell a kept value from a dropped one. With the second start, the expected value is false, and a dropped value would show up as none.

The timing rules deserve tests of their own, so I add a small fixture holding one `RegisterReach`, a helper that turns seconds into a time point, and a helper that notes a call. Going through the services would also work, but some of these sequences would then need scripts and a moving clock, and any failure would point at the whole stack. Here the end time is simply an argument of `note`, so each expectation is an exact number.

Take a success that ends at 1 second, followed by link failures at 7 and 9 seconds. The expected state is `reachable` false, `checkedAt` 9 seconds and `lastContact` 1 second. A success at 12 seconds then moves both times to 12 and makes `reachable` true. The second failure is there on purpose: it shows that `checkedAt` follows every call that can tell, while `lastContact` stays at the last answer. The time-based assertions elsewhere probably see this only through ages in the metrics.

Two neighbouring cases need separate tests. A refusal such as `VelmoInvalidEcrStateError` is still an answer, so it must refresh `lastContact` just as a success does. A link that was never made must give `reachable` false with a check time but no contact time. If `lastContact` were filled in on a first failure, the overview would claim a contact that never happened.

Calls that cannot tell come in several forms: the version text and the detail code without a result, the callback's registration, an argument refused by the library, and a procedure the library lacks. I note all of them after a success and again after a lost link. In both states, all three link values must stay as they were. Testing only the reachable state would miss a defect in which such a call turns false back into none or true.

Paper gets one sequence that reads like a bad afternoon. `addItem` reports no paper, a cancellation succeeds, a state probe loses the link, and a paper check loses it too; the value stays false throughout. The failed paper check is the interesting step, because a careless rule might treat any failure of `checkPaper` as missing paper, or any attempt as knowledge. Then a successful check gives true, and a sale's end that loses the link leaves it true.

One test should still go through the services, since the metric is what people see. After a good sale, `velmo_paper_present` is 1. A scripted paper check with result 9 makes it 0, a keeper's pass leaves it at 0, and the next good sale brings it back to 1. I call `CheckPrinterPaper` on the binding directly because the watcher hears every call the binding makes, and I use a sale for the recovery because the printed receipt is the evidence the metric relies on. This assumes that the scripted check leaves the simulated register itself untouched, which is probably so, since a script only replaces answers.

I deliberately leave out what the metric shows for paper while the link is down. The unit sequence fixes the stored value, but whether the exposition should still show it at such a moment is a separate decision, and a test here should not make it by accident. No production code changes, and every existing expectation stays as strict as before. The opening comment of the file gains a sentence, because the tests now cover sequences of calls without the simulator as well.

@@ -2,7 +2,9 @@
 // register, through the services on the simulator in virtual time: the
 // counts a sale, a failed sale and a replayed one leave, what a register
 // that stops answering does to the last-known state, and that a scrape asks
-// the register nothing and waits for no sale.
+// the register nothing and waits for no sale. Then, without the simulator,
+// what the result of a driver call tells of the link and of the paper, and
+// what a run of calls leaves known of both.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,24 @@
   EXPECT_EQ(metricSample(text, R"(velmo_driver_calls_total{procedure="add_sale_item",result="VelmoNoPrinterPaperError"})"),
             1);
   EXPECT_EQ(metricSample(text, "velmo_register_up"), 1) << "a register out of paper still answers";
+}
+
+TEST_F(MonitoringTest, PaperFoundMissingIsShownMissingUntilAReceiptIsPrinted) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_EQ(sale(saleBody(1)).status, 200);
+  EXPECT_EQ(metric("velmo_paper_present"), 1);
+
+  script({{"check_printer_paper", {{{"result", 9}}}}});
+  ASSERT_EQ(ecr.CheckPrinterPaper(), VelmoNoPrinterPaperError);
+  EXPECT_EQ(metric("velmo_paper_present"), 0);
+
+  // The keeper's calls succeed, but none of them tells of the paper.
+  script(json::object());
+  services->keypad.keeperPass();
+  EXPECT_EQ(metric("velmo_paper_present"), 0);
+
+  ASSERT_EQ(sale(saleBody(1)).status, 200);
+  EXPECT_EQ(metric("velmo_paper_present"), 1);
 }
 
 TEST_F(MonitoringTest, AnAnswerReplayedFromItsRecordCountsAsReplayedNotAsASecondSale) {
@@ -166,11 +186,23 @@
         ContactCase{"success", Proc::ecrSaleState, VelmoNoError, RegisterContact::Reached},
         ContactCase{"refusal_of_the_register", Proc::startSale, VelmoInvalidEcrStateError, RegisterContact::Reached},
         ContactCase{"no_paper", Proc::checkPaper, VelmoNoPrinterPaperError, RegisterContact::Reached},
+        ContactCase{"message_not_understood", Proc::setCashier, VelmoMessageParsingError, RegisterContact::Reached},
+        ContactCase{"wrong_sale_state", Proc::addItem, VelmoInvalidSaleStateError, RegisterContact::Reached},
+        ContactCase{"operation_not_allowed", Proc::xReport, VelmoInvalidOperationError, RegisterContact::Reached},
+        ContactCase{"external_printer", Proc::endSale, VelmoExternalPrinterError, RegisterContact::Reached},
+        ContactCase{"report_not_printed", Proc::zReport, VelmoReportPrintingError, RegisterContact::Reached},
+        ContactCase{"pairing_refused", Proc::initialize, DozarAdi4PairingError, RegisterContact::Reached},
+        ContactCase{"pairing_encryption", Proc::initialize, DozarAdi4EncryptionError, RegisterContact::Reached},
+        ContactCase{"pairing_packet", Proc::initialize, DozarAdi4PacketError, RegisterContact::Reached},
+        ContactCase{"pairing_application_hash", Proc::initialize, DozarAdi4ApplicationHashError,
+                    RegisterContact::Reached},
         ContactCase{"link_down_or_timed_out", Proc::ecrSaleState, VelmoConnectionError, RegisterContact::Lost},
         ContactCase{"payment_terminal_link", Proc::endSale, VelmoTsmConnectionError, RegisterContact::Lost},
         ContactCase{"never_initialised", Proc::ecrSaleState, VelmoNotInitializedError, RegisterContact::Lost},
         ContactCase{"argument_checked_by_the_library", Proc::addItem, VelmoInvalidArgumentError,
                     RegisterContact::Unknown},
+        ContactCase{"null_argument", Proc::sectionData, VelmoNullArgumentError, RegisterContact::Unknown},
+        ContactCase{"payload_too_large", Proc::addMulti, VelmoPayloadSizeError, RegisterContact::Unknown},
         ContactCase{"procedure_missing", Proc::ecrSaleState, missingProcedureResult(Proc::ecrSaleState),
                     RegisterContact::Unknown},
         ContactCase{"undocumented_result", Proc::ecrSaleState, static_cast<VelmoExtError>(4711),
@@ -180,13 +212,16 @@
     [](const ::testing::TestParamInfo<ContactCase>& row) { return std::string(row.param.name); });
 
 // Over every procedure: the answers of the library alone (its version, the
-// detail code, the callback's registration) say nothing of the link, any
-// other call's link failure says it is lost.
+// detail code, the callback's registration) say nothing of the link; any
+// other call's success says it is reached, its link failure that it is lost.
 TEST(RegisterContact, OnlyTheLibrarysOwnAnswersSayNothingOfTheLink) {
   const std::set<Proc> libraryAlone = {Proc::version, Proc::errorDetail, Proc::setStateCb};
   for (const Procedure& row : kProcedures) {
-    const RegisterContact expected = libraryAlone.contains(row.proc) ? RegisterContact::Unknown : RegisterContact::Lost;
-    EXPECT_EQ(contactOf({row.proc, VelmoConnectionError, {}}), expected) << row.exportName;
+    const bool alone = libraryAlone.contains(row.proc);
+    const RegisterContact onSuccess = alone ? RegisterContact::Unknown : RegisterContact::Reached;
+    const RegisterContact onLinkFailure = alone ? RegisterContact::Unknown : RegisterContact::Lost;
+    EXPECT_EQ(contactOf({row.proc, VelmoNoError, {}}), onSuccess) << row.exportName;
+    EXPECT_EQ(contactOf({row.proc, VelmoConnectionError, {}}), onLinkFailure) << row.exportName;
   }
 }
 
@@ -199,7 +234,86 @@
     reach.note({row.proc, VelmoNoError, {}}, Clock::time_point{});
     const std::optional<bool> expected = tellPaper.contains(row.proc) ? std::optional<bool>(true) : std::nullopt;
     EXPECT_EQ(reach.seen().paperPresent, expected) << row.exportName;
-  }
+
+    // Once the paper was found missing, the same calls tell it is back and
+    // any other success leaves it missing.
+    RegisterReach ranOut;
+    ranOut.note({Proc::checkPaper, VelmoNoPrinterPaperError, {}}, Clock::time_point{});
+    ranOut.note({row.proc, VelmoNoError, {}}, Clock::time_point{});
+    EXPECT_EQ(ranOut.seen().paperPresent, tellPaper.contains(row.proc)) << row.exportName;
+  }
+}
+
+// What a run of calls leaves known, each call noted with the second it ended.
+class RegisterReachRunTest : public ::testing::Test {
+ protected:
+  static Clock::time_point at(std::chrono::seconds end) { return Clock::time_point{} + end; }
+
+  void note(Proc proc, std::optional<VelmoExtError> result, std::chrono::seconds end) {
+    reach.note({proc, result, {}}, at(end));
+  }
+
+  void expectLink(bool reachable, std::chrono::seconds checked, std::chrono::seconds contact) {
+    const RegisterSeen seen = reach.seen();
+    EXPECT_EQ(seen.reachable, reachable);
+    EXPECT_EQ(seen.checkedAt, at(checked));
+    EXPECT_EQ(seen.lastContact, at(contact));
+  }
+
+  RegisterReach reach;
+};
+
+TEST_F(RegisterReachRunTest, ARefusalOfTheRegisterIsAContactAsASuccessIs) {
+  note(Proc::ecrSaleState, VelmoNoError, 1s);
+  expectLink(true, 1s, 1s);
+  note(Proc::startSale, VelmoInvalidEcrStateError, 4s);
+  expectLink(true, 4s, 4s);
+}
+
+TEST_F(RegisterReachRunTest, ALostLinkKeepsTheLastContactUntilTheNextOne) {
+  note(Proc::ecrSaleState, VelmoNoError, 1s);
+  note(Proc::ecrSaleState, VelmoConnectionError, 7s);
+  note(Proc::ecrSaleState, VelmoConnectionError, 9s);
+  expectLink(false, 9s, 1s);
+  note(Proc::ecrSaleState, VelmoNoError, 12s);
+  expectLink(true, 12s, 12s);
+}
+
+TEST_F(RegisterReachRunTest, ALinkNeverMadeIsLostWithoutAnyContact) {
+  note(Proc::initialize, VelmoConnectionError, 3s);
+  const RegisterSeen seen = reach.seen();
+  EXPECT_EQ(seen.reachable, false);
+  EXPECT_EQ(seen.checkedAt, at(3s));
+  EXPECT_EQ(seen.lastContact, std::nullopt);
+}
+
+TEST_F(RegisterReachRunTest, CallsThatCannotTellLeaveTheLinkAsItWasKnown) {
+  auto noteWhatCannotTell = [this](std::chrono::seconds end) {
+    note(Proc::version, std::nullopt, end);
+    note(Proc::errorDetail, std::nullopt, end);
+    note(Proc::setStateCb, VelmoNoError, end);
+    note(Proc::addItem, VelmoInvalidArgumentError, end);
+    note(Proc::ecrSaleState, missingProcedureResult(Proc::ecrSaleState), end);
+  };
+  note(Proc::ecrSaleState, VelmoNoError, 1s);
+  noteWhatCannotTell(5s);
+  expectLink(true, 1s, 1s);
+  note(Proc::ecrSaleState, VelmoConnectionError, 8s);
+  noteWhatCannotTell(9s);
+  expectLink(false, 8s, 1s);
+}
+
+TEST_F(RegisterReachRunTest, ThePaperStaysAsTheLastCallThatCouldTellFoundIt) {
+  note(Proc::addItem, VelmoNoPrinterPaperError, 1s);
+  EXPECT_EQ(reach.seen().paperPresent, false);
+  note(Proc::cancelSale, VelmoNoError, 2s);
+  note(Proc::ecrSaleState, VelmoConnectionError, 3s);
+  note(Proc::checkPaper, VelmoConnectionError, 4s);
+  EXPECT_EQ(reach.seen().paperPresent, false) << "a check that lost the link tells nothing";
+  note(Proc::checkPaper, VelmoNoError, 5s);
+  EXPECT_EQ(reach.seen().paperPresent, true);
+  note(Proc::endSale, VelmoConnectionError, 6s);
+  EXPECT_EQ(reach.seen().paperPresent, true);
 }
 
 TEST(RoutePattern, NamesARequestByItsRouteNeverByTheClientsPath) {
